The ordering test for ChannelValue compares each row of its table only with the next one, and in reverse it only checks that the result is not "less". A wrong answer between two distant rows, or a reverse comparison that reports a tie, would go unnoticed. Several kinds also have thin rows: one int32 list, one double list, and an int64 list and a float list that are only empty. Please check every pair of rows in both directions, make sure the table has a row for every kind, and give the thin kinds rows with differing content. Map keys depend on this order.

The order test is built around the array `ascending`, in which each row is meant to be strictly below the next. The loop after it takes neighbours only. For each pair it expects `ascending[i] < ascending[i + 1]`, expects the reverse `<` to be false, and expects `Compare` of a row with itself to be 0. This matters beyond the test, because `ChannelMap` is a `std::map` keyed by `ChannelValue` and relies on `operator<`, which is `Compare(a, b) < 0`.

Checking neighbours is enough only if the comparison is already known to be transitive, and transitivity is part of what a test of an order should establish. `Compare` has to deal with values of different kinds as well as values of the same kind, so a fault between two distant kinds is conceivable while every adjacent step is right. Nothing in the present loop would notice it.

The reverse direction is also weak. `EXPECT_FALSE(ascending[i + 1] < ascending[i])` passes when `Compare` returns 1, but it passes just as well when `Compare` returns 0. A comparison that says "less" one way and "equal" the other way is inconsistent, and the present checks accept it. The contract of `Compare` is -1, 0 or 1, so the test can ask for the exact number instead of only its sign on one side.

The rows have gaps of their own. The int64 list and the float list appear only as empty vectors, so their elements are never compared in this table. The int32 list and the double list have one row each, so they are compared only with rows of other kinds. An element comparison that is wrong for any of these four kinds would leave the table green.

I therefore compare every row with every row. For rows `i` and `j`, the expected result of `Compare` is -1 when `i < j`, 1 when `i > j`, and 0 when they are the same row. This covers all the neighbour checks, both directions and the self-comparison in one rule. I also expect `a < b` to match `i < j`, and `a == b` to match `i == j`, because `==` is defaulted on the value and does not go through `Compare`. The two could drift apart, and the table is a cheap place to hold them together.

An alternative is to keep the neighbour loop and add a few hand-picked distant pairs. That would be shorter, but it leaves open which pairs deserve a check, and each new row would raise the question again. With a few dozen rows, the full square is only a couple of thousand small comparisons, so I see no reason to sample. The trace message has to name both row numbers, since a single index no longer identifies a failing pair.

Take the smallest int32 and -1.5 as an example. In the present loop the smallest int32 is compared with `std::int32_t{5}` and with the row before it, while -1.5 is compared with the smallest int64 and with 2.0. The two never meet. Under the new loop, `Compare` on them must return -1, and with the arguments swapped it must return 1, even though the int32 row comes first by kind and not because of its number.

The two empty list rows show the other gap. Today `std::vector<std::int64_t>{}` is compared only with an int32 list and a double list, so the kind decides both comparisons. With `{-1}`, `{1}` and `{1, 0}` after it, the order must put an empty list first, treat the elements as signed, and place a prefix below the longer list. The int32 list gets the same rows, while the double and float lists get an empty row, content and a longer list that starts with the same element.

For byte lists I add an empty list, `{2}` after `{1, 0}`, and `{0x80}` after that. The row `{2}` shows that content decides before length, and `{0x80}` shows that the bytes are unsigned, which the strings already check with "\x7f" and "\x80". Among the strings I add one with an embedded NUL between "a" and "ab". It has to be built as `std::string("a\0b", 3)`, because a `const char*` would stop at the NUL and yield a second "a", which would break the strict ascent.

The numeric rows gain their extremes: the largest int32 directly before the smallest int64, and negative and positive infinity around the doubles. Infinity is an ordinary ordered value, so it belongs here. NaN does not, because it is unequal to itself and would break the strict order the table depends on. Maps gain a row with the same key and a value of another kind, and one that extends it by a second key.

Because every pair is judged by row position, the table itself must stay complete. I check that the first row is `kNull`, that the last is `kFloatList`, and that the kind rises by 0 or 1 between neighbours. Together these mean that no kind is missing. If somebody deletes the only bool rows, the step from null to int32 becomes 2 and the test says so. A new kind appended to the enum after `kFloatList` would still need someone to update that expectation by hand.

The comment above the array says that the empty float list comes last, which stops being true once float lists with content follow it, so it has to speak of the float lists instead. The comment on the loop changes for the same reason. The placement of the two customs by `std::less` stays as it is, and it works for the full comparison too, since the two pointers refer to different objects and are therefore unequal. What I still cannot confirm from the test alone is the body of `Compare`, but the added rows follow its documented order, so they should pass as the program stands.

@@ -20,31 +20,51 @@
   // Two customs compare by the address of their objects, so the test asks std::less which object
   // comes first and places the two accordingly.
   const bool a_first = std::less<const std::any*>()(custom_a.get(), custom_b.get());
-  // The kinds appear in the order of Kind, so the empty float list comes last, because kFloatList
-  // is the last kind.
+  // The kinds appear in the order of Kind, so the float lists come last, because kFloatList is the
+  // last kind. Every kind of list, and the map, starts with its empty value.
   const ChannelValue ascending[] = {
       ChannelValue(),
       false,
       true,
       std::numeric_limits<std::int32_t>::min(),
       std::int32_t{5},
+      std::numeric_limits<std::int32_t>::max(),
       // An int64 sorts after every int32, whatever the numbers.
       std::numeric_limits<std::int64_t>::min(),
+      std::int64_t{5},
+      // A double sorts after every int64, and the infinities enclose the finite doubles.
+      -std::numeric_limits<double>::infinity(),
       -1.5,
       2.0,
+      std::numeric_limits<double>::infinity(),
       "",
       "a",
+      // A NUL is a byte like any other and does not end the string.
+      std::string("a\0b", 3),
       "ab",
       "b",
       // Bytes compare unsigned: "\x80" is above every ASCII text.
       "\x7f",
       "\x80",
       "\xc3\xa9",
+      std::vector<std::uint8_t>{},
       std::vector<std::uint8_t>{1},
       std::vector<std::uint8_t>{1, 0},
+      // The first differing byte decides before the length, and it compares unsigned.
+      std::vector<std::uint8_t>{2},
+      std::vector<std::uint8_t>{0x80},
+      // The elements of the integer lists compare signed.
+      std::vector<std::int32_t>{},
       std::vector<std::int32_t>{-1},
+      std::vector<std::int32_t>{1},
+      std::vector<std::int32_t>{1, 0},
       std::vector<std::int64_t>{},
+      std::vector<std::int64_t>{-1},
+      std::vector<std::int64_t>{1},
+      std::vector<std::int64_t>{1, 0},
+      std::vector<double>{},
       std::vector<double>{0.5},
+      std::vector<double>{0.5, -1.0},
       ChannelList{},
       ChannelList{std::int32_t{1}},
       ChannelList{std::int32_t{1}, ChannelValue()},
@@ -53,17 +73,40 @@
       ChannelMap{{"a", std::int32_t{1}}},
       ChannelMap{{"a", std::int32_t{2}}},
       ChannelMap{{"b", ChannelValue()}},
+      // Under equal keys the values decide, by kind first.
+      ChannelMap{{"b", false}},
+      ChannelMap{{"b", false}, {"c", ChannelValue()}},
       Custom{a_first ? custom_a : custom_b},
       Custom{a_first ? custom_b : custom_a},
       std::vector<float>{},
+      std::vector<float>{-1.0f},
+      std::vector<float>{0.5f},
+      std::vector<float>{0.5f, -1.0f},
   };
-  // Only neighbours are compared: for each pair `a < b` must hold and `b < a` must not, and each
-  // value must compare equal to itself.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  const std::size_t rows = std::size(ascending);
+  // The table runs from the first kind to the last, and no step between neighbours skips a kind, so
+  // every kind has a row.
+  EXPECT_EQ(ascending[0].kind(), Kind::kNull);
+  EXPECT_EQ(ascending[rows - 1].kind(), Kind::kFloatList);
+  for (std::size_t i = 0; i + 1 < rows; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LT(ascending[i], ascending[i + 1]);
-    EXPECT_FALSE(ascending[i + 1] < ascending[i]);
-    EXPECT_EQ(ChannelValue::Compare(ascending[i], ascending[i]), 0);
+    const int step =
+        static_cast<int>(ascending[i + 1].kind()) - static_cast<int>(ascending[i].kind());
+    EXPECT_GE(step, 0);
+    EXPECT_LE(step, 1);
+  }
+  // Every row is compared with every row, in both directions and with itself. The positions in the
+  // table alone decide what Compare, `<` and `==` must say.
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < rows; ++j) {
+      SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+      const ChannelValue& a = ascending[i];
+      const ChannelValue& b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ChannelValue::Compare(a, b), expected);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+    }
   }
 }
 
